Opening an address on Linux works only where xdg-open is on PATH. On a system without it, openURL gives up with "cannot start xdg-open: No such file or directory", even when the desktop's own opener is installed and could show the page. When xdg-open is missing, please use the first of gio (as `gio open`), kde-open and exo-open that is on PATH. xdg-open must stay the first choice, and the error must stay as it is when none of the four is found. If starting a chosen opener fails, the error should name that opener.

Today the file knows exactly one opener. `kHandler` is the constant "xdg-open", `openURL` passes it to `findOnPath`, and an empty result immediately becomes `startError(ENOENT)`. So the whole feature depends on one small script being installed. That script usually comes from a separate package, and minimal desktop installations can lack it while still having a perfectly good opener of their own.

The menu calls `sys::openURL(address)` and tests the returned `Error`, so a missing xdg-open counts there as a plain failure to open the page. Nothing in that call can repair the situation, because the caller only supplies the address. The choice of program belongs to this file, and so does the fallback.

The three programs I want to fall back on are gio, kde-open and exo-open. Each of them takes a URL and hands it to the default application of its desktop, which is the same job that xdg-open does. The only difference in how they are called is that gio needs the subcommand `open` before the address. A plain list of names is therefore not enough, and each entry needs an optional subcommand as well. I make that a small `Handler` struct with `name` and `command`, and a table `kHandlers` in order of preference.

xdg-open stays first in the table, so a machine that has it behaves as it does now. `findHandler` walks the table and returns the first entry for which `findOnPath` gives a non-empty path, together with that path. The order of the table takes precedence over the order of the directories: an xdg-open in the last directory on PATH still wins over a gio in the first one. That is what keeps existing setups unchanged.

I considered trying the next opener when `execve` fails as well, and decided against it. If xdg-open is found but cannot be executed, for instance because its interpreter is missing, the user has a broken installation, and the present code reports that through `failChild`. Silently moving on would hide the fault and change a result that callers get today. It would also mean looping over several argument arrays between fork and exec, where it pays to do as little as possible. Falling back only when the program is not found keeps the child as simple as it is.

The arguments need some care. The present `argv` is a fixed initialiser with the name, the address and a null pointer. The new one is an array of four pointers that starts out all null and is filled in order: the name, the subcommand if there is one, then the address. At most three entries are used, so the array always ends in a null pointer as `execve` requires. It is filled before the first `fork`, and the strings belong to `found`, to the table or to `address`, which all outlive the call. The child still only reads memory that was prepared in advance.

Error texts are the other part. `startError` formats `kHandler` into its message, which would be wrong as soon as gio is the program that failed. It now takes the `Handler` and uses its `name`, and the calls in `openURL` pass `found.handler`. When nothing is found, `findHandler` returns the first entry with an empty path, so the message still names xdg-open. I prefer that to listing all four names, because xdg-open is the one worth installing and the existing text stays exactly the same.

Take a PATH with one directory that contains gio but none of the other three. Under the present lines `findOnPath(kHandler)` returns an empty string, and the result is "cannot start xdg-open: No such file or directory" with no process started. Under the new lines `findHandler` skips xdg-open and returns the gio entry with its path. The program then runs with the arguments "gio", "open" and the address, and if the start succeeds the returned `Error` is empty.

Now take a PATH whose directory contains both xdg-open and gio. The present lines run xdg-open with its own name and the address as arguments. The new lines stop at the first table entry and build the same two arguments, because its `command` is null. With an empty directory on PATH, both versions return the same "cannot start xdg-open: No such file or directory".

A test should point PATH at a temporary directory with small executable scripts that write their arguments to a file. The cases worth pinning down are gio alone, which must receive `open` before the address; kde-open or exo-open alone, which must receive just the address; xdg-open next to gio, where only xdg-open may run; and an empty directory, where the old text must come back. A fake gio with a missing interpreter should give a message that starts with "cannot start gio:". Since the handler is not waited for, such a test has to poll for the output file.

The signature of `openURL` does not change, and the "no URL" check for an empty address still comes before any search. The comment in the header mentions only xdg-open for this platform. That remains right for the preferred program, although a word about the fallbacks would be a sensible follow-up there. The comment above `findOnPath` speaks of "the handler's file", and I reword it because the function is now asked about several programs.

@@ -25,9 +25,22 @@
 namespace strelvane::sys {
 namespace {
 
-constexpr const char* kHandler = "xdg-open";
+// A program that opens an address with the desktop's default application.
+struct Handler {
+  const char* name;     // the program's name on PATH, also its argv[0]
+  const char* command;  // the subcommand that precedes the address, or nullptr
+};
 
-// The handler's file on PATH, or empty.
+// The handlers in order of preference: xdg-open suits any desktop; the others
+// are the desktops' own openers, for systems installed without it.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The file of the program `name` on PATH, or empty.
 std::string findOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -50,23 +63,46 @@
   _exit(127);
 }
 
-Error startError(int err) { return Error(Sprintf("cannot start %s: %s", kHandler, std::strerror(err))); }
+Error startError(const Handler& handler, int err) {
+  return Error(Sprintf("cannot start %s: %s", handler.name, std::strerror(err)));
+}
+
+// A handler and its file on PATH.
+struct FoundHandler {
+  Handler handler;
+  std::string program;  // empty when no handler is installed
+};
+
+// The first of kHandlers that is on PATH. Without any, the preferred one with
+// an empty file, so that the error names the program worth installing.
+FoundHandler findHandler() {
+  for (const Handler& handler : kHandlers) {
+    const std::string program = findOnPath(handler.name);
+    if (!program.empty()) return {handler, program};
+  }
+  return {kHandlers[0], ""};
+}
 
 }  // namespace
 
 Error openURL(const std::string& address) {
   if (address.empty()) return Error("no URL");
-  const std::string program = findOnPath(kHandler);
-  if (program.empty()) return startError(ENOENT);
+  const FoundHandler found = findHandler();
+  if (found.program.empty()) return startError(found.handler, ENOENT);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return startError(errno);
+  if (devNull < 0) return startError(found.handler, errno);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int err = errno;
     close(devNull);
-    return startError(err);
+    return startError(found.handler, err);
   }
-  char* const argv[] = {const_cast<char*>(kHandler), const_cast<char*>(address.c_str()), nullptr};
+  // Name, subcommand if any, address; the entries left over stay null and end the list.
+  char* argv[4] = {};
+  size_t argc = 0;
+  argv[argc++] = const_cast<char*>(found.handler.name);
+  if (found.handler.command != nullptr) argv[argc++] = const_cast<char*>(found.handler.command);
+  argv[argc++] = const_cast<char*>(address.c_str());
   sigset_t none;
   sigemptyset(&none);
 
@@ -81,7 +117,7 @@
         dup2(devNull, STDERR_FILENO) < 0) {
       failChild(report[1]);
     }
-    execve(program.c_str(), argv, environ);
+    execve(found.program.c_str(), argv, environ);
     failChild(report[1]);
   }
   const int forkErr = errno;
@@ -89,7 +125,7 @@
   close(devNull);
   if (child < 0) {
     close(report[0]);
-    return startError(forkErr);
+    return startError(found.handler, forkErr);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -100,7 +136,7 @@
     n = read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return startError(err);
+  if (n == static_cast<ssize_t>(sizeof err)) return startError(found.handler, err);
   return {};
 }
 
